The downloader tests leave much of an interrupted download unchecked. Progress is said to rise across resumes, but a figure that drops back passes. A stop is tried only while a first attempt trickles in, not during a resumed attempt or while the server sends nothing. Also missing are a resume from the first or the last byte, a full reply after two cuts, a 404 in answer to a resume, and new bytes arriving between stalled resumes. Please cover these cases, because a regression there could lose a usable download, leave a partial package or hang the updater.

The weakness here is in what the tests accept, not in the downloader. The comment in `transfers` says that the progress figures are always the whole package's and rising, also across resumes. The checks below it compare the last signal with `m_body.size()` and require each total to be either the body size or 0. No check looks at the first argument of any signal except the last, so the word "rising" is a claim without a test.

An example shows the gap. Suppose a download is cut at 30000 bytes and resumed, and the signals carry (30000, 204800), then (10000, 204800), then (204800, 204800). Each total is 204800 and the last signal is complete, so the present lines pass, although a progress bar would visibly jump back. With the new check the step from 30000 to 10000 counts as one fall. No restart is allowed in that case, so the test fails.

I cannot simply demand that the figures never fall. When the server answers a resume with 200 and the whole body, the file starts over, and an honest figure has to go back with it. So `checkProgress` takes the number of restarts that the script causes and allows at most that many falls. `transfers` counts the `IgnoreRange` steps to get this number. I prefer that to another data column, because the script already says whether a restart happens, and a column could contradict it.

The check keeps the existing rule for the total and adds that the first argument lies between 0 and the body size. Signals with a total of 0 are left out of the comparison between neighbours, since the present comment already accepts a 0 while the length is unknown. I also do not require a fall after a restart. Whether one is seen depends on when the signals are sent, and a downloader that hides the drop would not be wrong.

The resume rows in `transfers_data` use comfortable offsets, so I add the two ends. After a cut at 1 byte the next request has to be `bytes=1-`. After a cut at `m_body.size() - 1` it has to be `bytes=204799-`, which leaves exactly one byte to fetch. An offset that is wrong by one either changes the recorded range or corrupts the comparison with the body, and these are the places where special handling of small or nearly complete files would go wrong.

The restart row has only one cut before the full reply. A row with cuts of 30000 and 50000 bytes followed by `IgnoreRange` makes the downloader discard what two attempts collected. Appending would give 80000 + 204800 = 284800 bytes, and the file comparison rejects that. The row also checks that one restart causes no more than one fall in progress, however many resumes came before it.

The header describes `kMaxStalledResumes` as resumed attempts in a row that bring no new byte. `stalledResumesGiveUp` covers only the giving up, so a counter that never goes back to zero would pass it. On a poor connection such a counter would end a download that is still advancing. This deserves a test of its own, since the outcome is a success and the script has a different shape.

With the limit at 5, the new script delivers 1000 bytes, stalls five times, delivers another 1000, stalls five times again, and then serves the rest. That gives one request without a range, six that ask for `bytes=1000-` and six that ask for `bytes=2000-`, so 13 in total. The sixth request of each group is the one that ends the stall. A counter that adds up over the whole run reaches 6 early in the second group and gives up. I build both the script and the expected ranges from the constant, so another limit needs no change here.

In `stalledResumesGiveUp` itself the present check counts the requests but not their offsets. I keep the count and add that `kMaxStalledResumes + 1` of them asked for `bytes=1000-`. Nothing new arrives after the first 1000 bytes, so any other offset means that the downloader has lost track of what it holds.

A 404 in answer to a resume differs from a 404 at the start, because 30000 bytes of a package are already there. What matters is that the run fails once and leaves no file. I do not want to pin whether the downloader asks again after such a refusal, since the header does not promise either. The script therefore answers with 404 twenty times after the cut, and the test checks only that at least two requests came and that the second asked from byte 30000.

The present stop test has one script, a `Trickle`, and waits until the package has some bytes. I turn it into a data-driven test with four rows: a first attempt that trickles, a resumed attempt that trickles, a first attempt that stalls, and a resumed attempt that stalls. The `Stall` step of `FakeFileServer` sends no byte until the server stops, which is exactly the state where a user is most likely to cancel.

Bytes on disk cannot be the starting signal for every row, because a stalled first attempt never writes any. So the test first waits until the server has recorded the expected ranges, and then until the package has the row's minimum size. For the first row that minimum is 1, which is the same condition as the present `> 0`. For the resumed trickle it is 30001, so the stop lands after the resumed attempt has written something. For the resumed stall I set it to 0, because the 30000 bytes may still be partly in the file's buffer.

A stalled transfer also ends without any stop, through the low-speed limit of 60 seconds. Without a time check, a stop that does nothing might go unnoticed behind that limit. I measure from just before `Downloader::stop()` until `wait()` returns and require less than half of `kLowSpeedSeconds`. Half is deliberate: the limit starts counting slightly before the stop, so a comparison with the full 60 seconds could pass by a fraction. libcurl calls its progress callback about once a second even when nothing arrives, so 30 seconds leaves ample room on a slow machine.

After the stop, the existing checks apply to each row: one finished signal, a code other than 0, and no package. I leave out a check that no further request follows the stop, because the header only says that the transfer ends at its next callback. The additions need `QElapsedTimer` and `std::count_if`, hence two includes, and the summary at the top of the test should mention the refused and stalled cases.

@@ -1,18 +1,22 @@
 // The package download against loopback servers: resumed transfers, a
-// server that ignores the range, failures that leave no package, progress
-// without a length, a stop in the middle, and TLS trust.
+// server that ignores the range, resumes that bring nothing or are refused,
+// failures that leave no package, progress without a length, a stop while
+// bytes arrive or none do, and TLS trust.
 #include "Downloader.h"
 #include "FakeFileServer.h"
 #include "FakeTlsServer.h"
 #include "TestCertificates.h"
 #include "UpdateZip.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 using Step = FakeFileServer::Step;
 // Lets a Step travel in a QVariant; the QList<Step> column of transfers_data needs this, and it
@@ -31,6 +35,9 @@
     void transfers_data();
     void transfers();
     void stalledResumesGiveUp();
+    void newBytesResetTheStallCount();
+    void refusedResumeLeavesNoPackage();
+    void stopEndsTheRunOnce_data();
     void stopEndsTheRunOnce();
     void unopenablePackageEndsOnce();
     void trustAndProtocols_data();
@@ -39,6 +46,9 @@
 private:
     // Runs one transfer to its end; the spies see every signal.
     void download(const QString& url);
+    // Checks every progress signal of the run against m_body. The figures may fall back at most
+    // once for each time the file had to start over.
+    void checkProgress(int restarts);
 
     // One folder for the whole run, unlike the package path, which init sets for each test.
     QTemporaryDir m_dir;
@@ -100,6 +110,28 @@
     m_downloader->wait();
 }
 
+void TstDownloader::checkProgress(int restarts)
+{
+    const qlonglong size = m_body.size();
+    qlonglong previous = 0;
+    int falls = 0;
+    for (const QList<QVariant>& signal : *m_progress) {
+        const qlonglong now = signal.at(0).toLongLong();
+        const qlonglong total = signal.at(1).toLongLong();
+        // The total may be 0 while the length is unknown, but never just the rest: after a cut at
+        // 30000 that would be 174800 instead of 204800.
+        QVERIFY(total == size || total == 0);
+        QVERIFY(now >= 0 && now <= size);
+        if (total == 0)
+            continue;
+        if (now < previous)
+            ++falls;
+        previous = now;
+    }
+    QVERIFY2(falls <= restarts,
+        qPrintable(QStringLiteral("progress fell back %1 times, allowed: %2").arg(falls).arg(restarts)));
+}
+
 void TstDownloader::transfers_data()
 {
     QTest::addColumn<QList<Step>>("steps");
@@ -114,11 +146,22 @@
     QTest::newRow("cut twice, resumed with 206")
         << QList<Step> { { Step::CutAfter, 30000 }, { Step::CutAfter, 50000 } }
         << QList<QByteArray> { "", "bytes=30000-", "bytes=80000-" } << true << true;
+    // The two ends of the range: a single byte held, and a single byte missing (204800 - 1 =
+    // 204799 held).
+    QTest::newRow("cut after the first byte")
+        << QList<Step> { { Step::CutAfter, 1 } } << QList<QByteArray> { "", "bytes=1-" } << true << true;
+    QTest::newRow("cut before the last byte")
+        << QList<Step> { { Step::CutAfter, m_body.size() - 1 } } << QList<QByteArray> { "", "bytes=204799-" }
+        << true << true;
     // The server answers the resume with the whole body. Appending it would give 30000 + 204800 =
     // 234800 bytes, so the file has to start over.
     QTest::newRow("200 on resume restarts from 0")
         << QList<Step> { { Step::CutAfter, 30000 }, { Step::IgnoreRange, 0 } }
         << QList<QByteArray> { "", "bytes=30000-" } << true << true;
+    // The same after a resume that worked: the bytes of both attempts have to go.
+    QTest::newRow("200 on the second resume restarts from 0")
+        << QList<Step> { { Step::CutAfter, 30000 }, { Step::CutAfter, 50000 }, { Step::IgnoreRange, 0 } }
+        << QList<QByteArray> { "", "bytes=30000-", "bytes=80000-" } << true << true;
     QTest::newRow("404 leaves no package") << QList<Step> { { Step::NotFound, 0 } } << QList<QByteArray> { "" }
                                            << false << false;
     QTest::newRow("no length, no progress") << QList<Step> { { Step::NoLength, 0 } } << QList<QByteArray> { "" }
@@ -151,14 +194,15 @@
     }
     QCOMPARE(!m_progress->isEmpty(), progress);
     if (progress) {
-        // Always the whole package's figures, rising, also across resumes.
+        // The last signal has the whole package's figures, also after resumes.
         const QList<QVariant> last = m_progress->last();
         QCOMPARE(last.at(0).toLongLong(), qlonglong(m_body.size()));
         QCOMPARE(last.at(1).toLongLong(), qlonglong(m_body.size()));
-        // The total may be 0 while the length is unknown, but never just the rest: after a cut at
-        // 30000 that would be 174800 instead of 204800.
-        for (const QList<QVariant>& signal : *m_progress)
-            QVERIFY(signal.at(1).toLongLong() == m_body.size() || signal.at(1).toLongLong() == 0);
+        // On the way there the figures rise across resumes; only an ignored range, which makes the
+        // file start over, may set them back.
+        const auto restarts = std::count_if(
+            steps.cbegin(), steps.cend(), [](const Step& step) { return step.kind == Step::IgnoreRange; });
+        checkProgress(static_cast<int>(restarts));
     }
 }
 
@@ -177,6 +221,8 @@
     // The first attempt, then resumes until more than the allowed number in
     // a row brought nothing.
     QCOMPARE(server.ranges().size(), 1 + Downloader::kMaxStalledResumes + 1);
+    // Nothing arrived after the first 1000 bytes, so every resume asks from there.
+    QCOMPARE(server.ranges().count(QByteArray("bytes=1000-")), Downloader::kMaxStalledResumes + 1);
     QCOMPARE(m_finished->count(), 1);
     // The code is that of the last broken attempt, and the 1000 bytes that did arrive must not
     // remain as a package.
@@ -184,17 +230,93 @@
     QVERIFY(!QFile::exists(m_package));
 }
 
+void TstDownloader::newBytesResetTheStallCount()
+{
+    FakeFileServer server(m_body);
+    QList<Step> steps;
+    QList<QByteArray> ranges { "" };
+    // Twice 1000 bytes, each followed by as many empty answers as are allowed in a row. Together
+    // they exceed the limit, so the run only succeeds if new bytes start the count afresh.
+    for (int round = 1; round <= 2; ++round) {
+        steps << Step { Step::CutAfter, 1000 };
+        for (int i = 0; i < Downloader::kMaxStalledResumes; ++i)
+            steps << Step { Step::CutAfter, 0 };
+        // The stalled resumes and the one that ends the stall ask from the same byte.
+        const QByteArray range = "bytes=" + QByteArray::number(round * 1000) + "-";
+        for (int i = 0; i < Downloader::kMaxStalledResumes + 1; ++i)
+            ranges << range;
+    }
+    server.script(steps);
+    QVERIFY(server.start());
+    download(server.url());
+
+    QCOMPARE(server.ranges(), ranges);
+    QCOMPARE(m_finished->count(), 1);
+    QCOMPARE(m_finished->at(0).at(0).toLongLong(), qlonglong(0));
+    QVERIFY(readFile(m_package) == m_body);
+    checkProgress(0);
+}
+
+void TstDownloader::refusedResumeLeavesNoPackage()
+{
+    FakeFileServer server(m_body);
+    QList<Step> steps { { Step::CutAfter, 30000 } };
+    // Nothing but 404 after the cut, so the run has to fail whether or not it asks again.
+    for (int i = 0; i < 20; ++i)
+        steps << Step { Step::NotFound, 0 };
+    server.script(steps);
+    QVERIFY(server.start());
+    download(server.url());
+
+    QVERIFY(server.ranges().size() >= 2);
+    QCOMPARE(server.ranges().at(1), QByteArray("bytes=30000-"));
+    QCOMPARE(m_finished->count(), 1);
+    QVERIFY(m_finished->at(0).at(0).toLongLong() != 0);
+    // The 30000 bytes from before the refusal must not pass for a package.
+    QVERIFY(!QFile::exists(m_package));
+}
+
+void TstDownloader::stopEndsTheRunOnce_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QList<QByteArray>>("ranges");
+    // The least size of the package before the stop; 0 where no byte has to be on disk yet.
+    QTest::addColumn<qint64>("bytesOnDisk");
+
+    QTest::newRow("first attempt, bytes arriving")
+        << QList<Step> { { Step::Trickle, 0 } } << QList<QByteArray> { "" } << qint64(1);
+    // One byte more than the cut left, so the resumed attempt has written too.
+    QTest::newRow("resumed attempt, bytes arriving")
+        << QList<Step> { { Step::CutAfter, 30000 }, { Step::Trickle, 0 } }
+        << QList<QByteArray> { "", "bytes=30000-" } << qint64(30001);
+    QTest::newRow("first attempt, nothing arriving")
+        << QList<Step> { { Step::Stall, 0 } } << QList<QByteArray> { "" } << qint64(0);
+    QTest::newRow("resumed attempt, nothing arriving")
+        << QList<Step> { { Step::CutAfter, 30000 }, { Step::Stall, 0 } }
+        << QList<QByteArray> { "", "bytes=30000-" } << qint64(0);
+}
+
 void TstDownloader::stopEndsTheRunOnce()
 {
-    FakeFileServer server(m_body);
-    server.script({ { Step::Trickle, 0 } });
+    QFETCH(QList<Step>, steps);
+    QFETCH(QList<QByteArray>, ranges);
+    QFETCH(qint64, bytesOnDisk);
+
+    FakeFileServer server(m_body);
+    server.script(steps);
     QVERIFY(server.start());
     m_downloader->start(server.url(), m_package);
-    // Bytes on disk prove that the transfer is under way, so the stop interrupts it rather than
-    // preventing it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_package).size() > 0, 30000);
+    // The requests, and bytes on disk where the row expects them, prove that the transfer is under
+    // way, so the stop interrupts it rather than preventing it.
+    QTRY_COMPARE_WITH_TIMEOUT(server.ranges(), ranges, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_package).size() >= bytesOnDisk, 30000);
+    QElapsedTimer sinceStop;
+    sinceStop.start();
     Downloader::stop();
     m_downloader->wait();
+    // A stalled attempt would also end by the low-speed limit, which began to count a little
+    // before the stop. Half of it tells the two apart.
+    QVERIFY(sinceStop.elapsed() < Downloader::kLowSpeedSeconds * 1000 / 2);
     QCOMPARE(m_finished->count(), 1);
     QVERIFY(m_finished->at(0).at(0).toLongLong() != 0);
     QVERIFY(!QFile::exists(m_package));
